A highlight whose last key stands above the view's top segment is applied to the whole view without regard to the keys that come before it. A highlight meant for a segment as reached through one parent therefore also lights up a view that reaches the same segment by another way. Such a highlight should cover the view only where its earlier keys stand above that segment in their order, as is already required inside the tree. The fixed way from the window to the view should also not be compared again for each occurrence. Targets inside the tree must stay the same.

`highlightTargets` answers two questions for each highlight: at which occurrences in the tree it holds, and whether its leaf stands above the tree, so that the whole view is highlighted. The first question goes through `Above`, which compares the highlight's other keys with what stands above an occurrence. The second is a `std::find_if` over `path` for the leaf's slot, followed by a test that the leaf is not the tree's top. That second check never looks at `known` or `upper`, so the keys that say which way to the leaf is meant are ignored.

A small example shows the effect. Let `path` hold slots 1, 5 and 9, where 1 is the window and 9 is the tree's top. Take a highlight with the keys 7 and 5, where 7 is a segment shown elsewhere that also leads to 5. The call to `std::erase_if` leaves 7 in `known`, assuming `isNeverShown` is false for it. The tree probably has no occurrence of 5, because 5 stands above its top. The search nevertheless finds 5 in `path`, and `tree.segmentOf(0)` is 9, so `targets[0].whole` receives the number. The whole view is highlighted although 7 is nowhere above 5 here.

The smallest repair would be a second matching loop that starts at the found position and walks up towards the window. That would leave two pieces of code that both compare keys with `path`, and they could drift apart again. The present `Above` also has a related awkwardness: it goes through `path_` from the bottom for every occurrence whose keys are not used up inside the tree. The part of the path above the top is the same for all of those occurrences, so one walk over it per highlight can serve both questions.

I therefore make `Above` an object for a single highlight. Its constructor receives the path, the keys without the leaf, and the leaf's slot. It walks from the window down to just before the tree's top and drops a key from the front of `keys_` whenever the path meets it. Once no key is left, it watches for the leaf among the remaining path entries and records the result in `hasLeaf_`. The call operator then starts with whatever keys are left and looks for them in the tree alone.

The matching direction changes for the path, so I have to be sure that the answer for occurrences does not. The keys must form a subsequence of the path followed by the way down through the tree. Any valid match splits the keys into a front part met in the path and a back part met in the tree. Taking keys from the front as early as possible gives the longest front part, so the smallest back part remains. If a longer back part fits into the tree, its own tail fits as well. The walk upwards in the tree stays greedy from the end, which is right for the same reason, so the occurrences that match are the same as before.

With slots 1, 5 and 9 again, a highlight with the keys 1 and 5 still covers the view. The constructor drops key 1 at the window and then meets leaf 5, so `hasLeaf()` is true. For the keys 7 and 5, key 7 is never dropped, the leaf is not considered, and `targets[0]` stays untouched. For the keys 1 and 12, where 12 lies several levels below the top, the present code climbs to the top and then up to slot 1 for every occurrence of 12. In the new code `keys_` is already empty, and the operator returns true without climbing further than the first parent lookup.

The tree's top needs care because it is both the last entry of `path` and occurrence 0. The present loop skips it by starting at `path_.rbegin() + 1`, and the new constructor skips it with `path.first(path.size() - 1)`. A key naming the top is thus still met as a segment in the tree, and a leaf that is the top is still found by `tree.forEach`. Since the path ends at the tree's top, the separate comparison with `tree.segmentOf(0)` is no longer needed: the constructor never compares the leaf with that last entry. The path must have at least one entry, which the present iterator arithmetic already requires.

Geometry has its own rule: its owner may be the last of the remaining keys or may be left out. Today this is handled by a shortened span called `rest`. Because the keys now go into the constructor, the owner has to be taken off before that, and removing it from `known` is the simplest way. `known` is a local copy, so the highlight itself is not altered. It also lives as long as the `Above` object that refers to it, which matters because `keys_` is only a span.

Segments that no window can show are still erased from `known` before anything is matched. A highlight that names such a library segment and then slot 5 therefore still covers the view, since no key remains to contradict the path. One point remains to be checked: an include named in a highlight above the view can be met only if `path` contains that include. The present matching for occurrences depends on the same thing, so the stricter rule for the leaf now agrees with it.

A test should pin down the case of 7 and 5 giving no target for the view, next to 1 and 5 giving one in `targets[0].whole`. It should also cover keys in the wrong order above the leaf, which must not match, and a highlight whose keys lie partly in the path and partly in the tree, such as 5, 9 and 12. A leaf equal to the top should yield its number once. For geometry, the same target should come out with and without the owner in the path.

@@ -9,22 +9,38 @@
 namespace
 {
 
-/// True if `keys`, from the root's end down, occur in their order above an occurrence, or stand for the step
-/// that leads to it. Other keys may lie between.
+/// Where one highlight holds: where its keys, from the root's end down, occur in their order above. Other
+/// keys may lie between. The way from the window to the tree is the same for every occurrence. It is walked
+/// once, from the window on, and only the keys that it does not meet are then looked for in the tree.
 class Above
 {
 public:
-    Above(OccurrenceTree const& tree, std::span<KeyIndex const> path) : tree_(tree), path_(path) {}
+    /// `keys` come without the leaf; they have to outlive this.
+    Above(OccurrenceTree const& tree, std::span<KeyIndex const> path, std::span<KeyIndex const> keys,
+          SlotIndex leaf)
+        : tree_(tree), keys_(keys)
+    {
+        // The last one is the tree's top, which is met in the tree.
+        for (KeyIndex const key : path.first(path.size() - 1)) {
+            if (keys_.empty())
+                hasLeaf_ = hasLeaf_ || key.slot == leaf;
+            else if (key.slot == keys_.front().slot)
+                keys_ = keys_.subspan(1);
+        }
+    }
 
-    bool operator()(OccurrenceId id, std::span<KeyIndex const> keys)
+    /// True if the leaf itself stands above the tree's top, with all its keys above it.
+    bool hasLeaf() const { return hasLeaf_; }
+
+    /// True if the keys occur above an occurrence, or stand for the step that leads to it.
+    bool operator()(OccurrenceId id)
     {
-        rest_ = keys;
+        rest_ = keys_;
         match(tree_.includeOf(id));
         for (id = tree_.parentOf(id); id != noOccurrence && !rest_.empty(); id = tree_.parentOf(id)) {
             match(tree_.segmentOf(id));
             match(tree_.includeOf(id));
         }
-        for (auto key = path_.rbegin() + 1; key < path_.rend() && !rest_.empty(); ++key) match(key->slot);
         return rest_.empty();
     }
 
@@ -35,7 +51,8 @@
     }
 
     OccurrenceTree const& tree_;
-    std::span<KeyIndex const> path_;
+    bool hasLeaf_ = false;
+    std::span<KeyIndex const> keys_; ///< those that the way to the tree does not meet
     std::span<KeyIndex const> rest_;
 };
 
@@ -58,7 +75,6 @@
 {
     HighlightTargets targets;
     if (tree.empty()) return targets;
-    Above above(tree, path);
     for (std::uint32_t number = 0; number < highlights.size(); ++number) {
         std::span<KeyIndex const> const keys(highlights[number].path);
         if (keys.empty() || std::any_of(keys.begin(), keys.end(),
@@ -67,28 +83,25 @@
         SlotIndex const leaf = keys.back().slot;
         std::vector<KeyIndex> known(keys.begin(), keys.end() - 1);
         std::erase_if(known, isNeverShown);
-        std::span<KeyIndex const> const upper(known);
-        auto holds = [&](OccurrenceId id) { return above(id, upper); };
-        if (auto const* const geometry = store().at<GeometryRecord>(leaf)) {
-            // The owner may stand at the end of what remains, or be left out.
-            auto const rest = !upper.empty() && upper.back().slot == geometry->owner
-                                  ? upper.first(upper.size() - 1)
-                                  : upper;
+        auto const* const geometry = store().at<GeometryRecord>(leaf);
+        // The owner may stand at the end of what remains, or be left out.
+        if (geometry != nullptr && !known.empty() && known.back().slot == geometry->owner) known.pop_back();
+        Above above(tree, path, known, leaf);
+        if (geometry != nullptr) {
             tree.forEach(geometry->owner, [&](OccurrenceId id) {
-                if (above(id, rest)) targets[id].geometry[leaf].push_back(number);
+                if (above(id)) targets[id].geometry[leaf].push_back(number);
             });
         } else if (auto const* const include = store().at<IncludeRecord>(leaf)) {
             tree.forEach(include->target, [&](OccurrenceId id) {
-                if (tree.includeOf(id) == leaf && holds(id)) targets[id].whole.push_back(number);
+                if (tree.includeOf(id) == leaf && above(id)) targets[id].whole.push_back(number);
             });
         } else {
             tree.forEach(leaf, [&](OccurrenceId id) {
-                if (holds(id)) targets[id].whole.push_back(number);
+                if (above(id)) targets[id].whole.push_back(number);
             });
         }
         // What stands above the view has all of it below.
-        auto const place = std::find_if(path.begin(), path.end(), [&](KeyIndex k) { return k.slot == leaf; });
-        if (place != path.end() && tree.segmentOf(0) != leaf) targets[0].whole.push_back(number);
+        if (above.hasLeaf()) targets[0].whole.push_back(number);
     }
     return targets;
 }
